When a check in the upload file-reading tests fails, the output often leaves out the cause. Failed setup system calls show only a return value, the skip of the huge-file case gives no system reason, and a read that wrongly succeeds says only "(no error)". An unexpected exception type ends the test at once, and the unreadable-file case is left out silently when the process may read the file anyway. The output should state the system error, the kind or size of file being checked, and what the read actually did. Existing expectations must stay as strict as they are.

The tests here depend on several system calls before the code under test is reached: mkfifo, chmod, open, ftruncate and truncate. Each is compared with a number, so a failure prints something like -1 against 0. The cause is in errno, and nothing reads it. If mkfifo meets a name that already exists, which probably happens when the test is repeated within one process, the developer sees -1 and has to guess. With the errno text, the same failure reads "mkfifo on <path> failed: File exists (errno 17)" on Linux.

The obvious way to add this is to stream strerror(errno) after each ASSERT_EQ. I do not want that, because the assertion macro builds its own failure message before the streamed operands are evaluated, and that work may change errno. A small function taking the call name, the path and the result is safer: the system call runs while the arguments are evaluated, and the first statement of the body copies errno. It returns testing::AssertionResult, so ASSERT_TRUE prints the explanation and the test still stops where it stops today.

The function treats a result of zero or more as success. For open that is exactly the present ASSERT_GE on the descriptor. For mkfifo, chmod and truncate, the present checks demand 0, and those calls return either 0 or -1, so the same outcomes pass and fail. One rule therefore serves both kinds of call without weakening any of them.

The ftruncate step needs more care, because its failure is a skip and not an error. The present code stores the result, closes the descriptor and then tests the result, and close may overwrite errno. If I keep the AssertionResult instead of the integer, the text is fixed before close runs, and the skip message can append it. A file system that limits file size would then probably show "File too large" after the existing sentence, which tells the reader whether the skip is expected on that machine.

ReadError has two weak spots. When ReadFileIntoMemory returns normally, the helper discards the bytes and answers "(no error)". For the 5 GiB case, the size of the result matters: 5368709120 would mean that the limit is not applied, while 1073741824 would point to a length cut to 32 bits. Both give the same "(no error)" today. With the count included, they become "(no error, 5368709120 bytes returned)" and "(no error, 1073741824 bytes returned)". Neither text can equal an expected message, so a wrong success still fails.

The second weak spot is that only UploadError is caught. Any other exception leaves the helper and ends the test body, so the remaining paths in the loop are never tried. I want to catch std::exception after UploadError and return its text behind the prefix "(not an UploadError) ". The prefix is essential: UploadError derives from std::runtime_error, and a plain runtime_error carrying the right words must not pass as the right type. With the prefix the comparison fails, shows the text, and the loop goes on to the next file.

The loop over files that cannot be opened compares messages containing the path, so the path is already in the output, but the reason why that path is in the list is not. A folder, a named pipe and a missing file take different routes to the same message. Pairing each path with a short kind and putting it in a SCOPED_TRACE makes the failing case clear. The expected text is still built from the path alone, so the comparison itself is the same.

The file with mode 0 is added only if access denies reading. A process running as root is normally granted it, so that case drops out and the test passes without a word. I keep the condition, because the refusal cannot be expected there, but the other branch should print that the case was not checked, with the path. GTEST_SKIP would be wrong at this point: it would leave the test before the other three paths are examined.

The memory check also has a silent hole. MaxResidentKilobytes ignores the result of getrusage, and since usage is zero-initialised, a failed call gives 0. If the second reading failed, the difference would be negative and the limit of 64 * 1024 would be satisfied without any measurement. Checking the call makes that visible. In the loop, I trace the file size and print the peak before and after, because the difference alone does not show the baseline. For the first pass the trace is "file of 2147483648 bytes". The limit and the shared baseline stay as they are.

None of this changes what the tests demand of ReadFileIntoMemory, and none of it needs anything from another file. The standard headers for errno, strerror, std::exception and std::cout have to be included. On a healthy run the output is the same, apart from the line about the unreadable file where the process may read it. To check the wording, it is enough to break one setup step locally, for instance by creating the pipe twice, and read what is printed.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,33 @@
 
 using qxtest::WriteTempFile;
 
+// Whether the system call `call` on `target` succeeded, judged by its
+// `result`; a failure carries the text of errno.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& target, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << target << " failed: "
+                                     << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The message of the UploadError that reading `path` throws; any other outcome
+// is described in parentheses, so that it equals no expected message.
 std::string ReadError(const std::string& path, Steps* steps = nullptr) {
   try {
-    ReadFileIntoMemory(path, [steps](std::string_view title) {
+    const std::string bytes = ReadFileIntoMemory(path, [steps](std::string_view title) {
       if (steps != nullptr) steps->emplace_back(title);
     });
+    return "(no error, " + std::to_string(bytes.size()) + " bytes returned)";
   } catch (const qx::net::UploadError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an UploadError) ") + error.what();
   }
-  return "(no error)";
 }
 
 long MaxResidentKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_TRUE(CallSucceeded("getrusage", "this process", getrusage(RUSAGE_SELF, &usage)));
   return usage.ru_maxrss;
 }
 
@@ -55,13 +72,25 @@
 TEST(ReadFile, FilesThatCannotBeOpened) {
   const std::string missing = qxtest::TempPath("no such file.txt");
   const std::string fifo = qxtest::TempPath("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // refused without blocking
+  // The pipe is refused without blocking.
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
   const std::string secret = WriteTempFile("secret.txt", "x");
-  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
-  std::vector<std::string> paths = {missing, qxtest::TestRoot(), fifo};
-  if (access(secret.c_str(), R_OK) != 0) paths.push_back(secret);
-  for (const std::string& path : paths) {
-    EXPECT_EQ(ReadError(path), "Unable to open file for reading.\n    " + path);
+  ASSERT_TRUE(CallSucceeded("chmod", secret, chmod(secret.c_str(), 0)));
+  struct Case {
+    const char* kind;
+    std::string path;
+  };
+  std::vector<Case> cases = {
+      {"missing file", missing}, {"folder", qxtest::TestRoot()}, {"named pipe", fifo}};
+  if (access(secret.c_str(), R_OK) != 0) {
+    cases.push_back({"file without read permission", secret});
+  } else {
+    std::cout << "Not checked: a file without read permission; this process may read " << secret
+              << std::endl;
+  }
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.kind);
+    EXPECT_EQ(ReadError(item.path), "Unable to open file for reading.\n    " + item.path);
   }
   EXPECT_FALSE(qx::net::IsFileReadable(missing));
   EXPECT_EQ(qx::net::UnreadableFileMessage(missing), "Unable to read file:\n\t" + missing);
@@ -77,15 +106,19 @@
 TEST(ReadFile, HugeFilesAreRefusedWithoutReadingThem) {
   const std::string path = qxtest::TempPath("huge.bin");
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const int truncated = ftruncate(fd, off_t{1} << 31);
+  ASSERT_TRUE(CallSucceeded("open", path, fd));
+  const testing::AssertionResult truncated =
+      CallSucceeded("ftruncate", path, ftruncate(fd, off_t{1} << 31));
   close(fd);
-  if (truncated != 0) GTEST_SKIP() << "no sparse 2 GiB file possible here";
+  if (!truncated) GTEST_SKIP() << "no sparse 2 GiB file possible here: " << truncated.message();
   const long before = MaxResidentKilobytes();
   for (const off_t size : {off_t{1} << 31, off_t{5} << 30}) {
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(CallSucceeded("truncate", path, truncate(path.c_str(), size)));
     EXPECT_EQ(ReadError(path), "Unable to read file\n   " + path);
-    EXPECT_LT(MaxResidentKilobytes() - before, 64 * 1024) << "memory grew with the file's size";
+    const long after = MaxResidentKilobytes();
+    EXPECT_LT(after - before, 64 * 1024) << "memory grew with the file's size: peak " << before
+                                         << " KiB before, " << after << " KiB after";
   }
 }
 
